A full load is the path behind every refresh, and each change signal it sends makes the pages redraw. The store's load tests mostly check the final data, so a load that asked for a section twice, or announced one needlessly, could pass many of them. Please have the tests also pin how much work a load does: on a first load, after a changed position, with overlapping loads, and when a section or the portfolio fails. Add the usual start as well, where a load lands over a saved snapshot and announces only the section that differs. The store itself stays as it is.

The expensive part of a refresh is not the comparison of a few records. It is the four requests that `carregar()` sends and the redraws that follow each change signal. The store's header promises that a signal `xMudou()` fires only when the value really changed. A load that breaks this promise, or that fetches a section twice, still ends with the right data on screen, so only the amount of work can show the fault.

The present lines look mainly at results. After the first load, the place that counts signals checks that `carregandoMudou` is 2 and does not count the announcements of the sections at that point. After one position changes, it checks that `carteiraMudou` is 1, and the check stops there. At the end of the overlapping loads it compares the portfolio and the goals with the newest answers and checks that the store is idle.

This is a test file, so I do not make any production code faster here. The nearest useful thing is to make the cost of the load path something the tests can fail on. Any later optimisation of the store, or any careless change to it, then has a fixed measure of requests and announcements to meet.

Measuring time would be the wrong tool. The services are scripted and answer from memory, so elapsed milliseconds would say more about the machine than about the store. Counts are deterministic. `Roteiro::chamadas()` says how often an operation was asked for, even when nothing is waiting any more, and `Contagem` says how often a signal fired. Both exist already, so I need nothing from another file.

The same eight counts matter in every scenario: requests and announcements for the portfolio, dividends, news and goals. Writing them out each time would bury the numbers that differ, so I put them in one helper on `CarteiraStoreCarga`, named `conferirTrabalho`. It takes a label, the number of loads so far and the expected announcements. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The expected announcements are a small struct, `Anuncios`, whose four fields default to 0. Four bare integers in a row would be easy to swap without the compiler noticing. With designated initialisers a call reads `{ .carteira = 1 }`, and a section that is not named is still checked, against zero. That matters, because an unexpected announcement is exactly the waste I want to catch.

Two details of counting need care. `chamadas()` is cumulative for the whole life of the scripted service, whereas `sinais.zerar()` resets only the signal counts. The load that changes one position is therefore the third load for the requests, while the signals cover only the time since the last reset. The helper's comment says this, so that nobody reads the two numbers as covering the same period.

For the first load I expect one request and one announcement per section, and one change each of `temDadosMudou`, `temProventosMudou` and `temNoticiasMudou`. If the store published the portfolio twice within that load, the present checks at that place would still find `carregandoMudou` equal to 2 and go on. With the new lines, `carteiraMudou` would be 2 instead of 1 and the test would fail.

The overlapping loads are the most interesting case. By the end, four loads have started, so each section has been asked for four times, yet only the last one may have announced anything since the reset. If the dropped load published portfolio "A" before "B" arrived, the final portfolio would be the same and the present check at the end would accept it, but the new count would be 2. For the dividends and news the final count alone cannot separate the two loads, because both answer with empty lists there; the portfolio and the goals, which do differ, carry that proof. I also expect `carregandoMudou` to be 2, so the pair shares one rise and one fall of the busy flag.

A failed section must keep its earlier data without announcing it again. After the three loads of that test I expect two portfolio announcements and one for each other section. The failed news and goals of the first load add nothing, and neither do the failed dividends of the third. When the portfolio itself fails over a snapshot, the expected announcements are all zero, with one request per section, since what is shown does not change.

What is missing altogether is the ordinary start: a snapshot on disk, already on screen, followed by a load that succeeds. It deserves its own test, with a table of five rounds: one whose answers equal the snapshot, and one for each section that differs alone. With the portfolio "OLD3" saved and the same portfolio answered, `carteiraMudou` must be 0. With "OLD3" and "NEW3" answered, it must be 1, and the other three counts must stay 0. Varying one section at a time shows which comparison is broken when a round fails.

I save the snapshot again before each round, because the load of the round before probably leaves its own answers in the file, and the next store would then start from the wrong data. An assertion on the portfolio right after construction confirms the starting point. The request count continues across the rounds, since they share one service, so I advance a counter with each load. The signal counts are reset once each new store exists.

The update time has to be treated apart from the sections. A successful load with equal data still makes that time newer, so `atualizadoEmMudou` must be 1 in every round, even in the one where no section changes. To make this independent of where the test clock starts, I set it one hour after the snapshot's `salvoEm` before making the session. The three flags that say data are present must not fire at all, because the snapshot has already raised them.

In each round I let the waiting events pass before I look at the counts. A second announcement queued in the event loop would then be seen, and the extras of that load probably finish before the next store replaces this one. I keep every present check as it stands, because the counts supplement the comparisons of data. A store that announced nothing and also showed nothing new would satisfy some of the counts, but the data checks would reject it.

@@ -24,8 +24,34 @@
 using Amostras::proventos;
 
 // Gives these tests a suite name of their own and takes the scripted services, cache, clock,
-// settings and signal counts from the fixture unchanged.
-class CarteiraStoreCarga : public FixturaStore { };
+// settings and signal counts from the fixture unchanged. Adds one check of its own, for the work
+// that loads cost: requests sent and sections announced.
+class CarteiraStoreCarga : public FixturaStore {
+protected:
+    // How often each section was announced. A section that a test does not name must not have been
+    // announced at all.
+    struct Anuncios {
+        int carteira = 0;
+        int proventos = 0;
+        int noticias = 0;
+        int metas = 0;
+    };
+
+    // `cargas` counts every load since `api` was made, as each asks for each section once; the
+    // announcements count only since the last sinais.zerar().
+    void conferirTrabalho(const char* quando, int cargas, const Anuncios& anuncios) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(api->carteiraR.chamadas(), cargas);
+        EXPECT_EQ(api->proventosR.chamadas(), cargas);
+        EXPECT_EQ(api->noticiasR.chamadas(), cargas);
+        EXPECT_EQ(api->metasR.chamadas(), cargas);
+        EXPECT_EQ(sinais["carteiraMudou"], anuncios.carteira);
+        EXPECT_EQ(sinais["proventosMudou"], anuncios.proventos);
+        EXPECT_EQ(sinais["noticiasMudou"], anuncios.noticias);
+        EXPECT_EQ(sinais["metasMudou"], anuncios.metas);
+    }
+};
 
 // The texts name the mode in the owner key of per-account data.
 TEST(CarteiraStoreModo, TextsOfTheModes)
@@ -266,6 +292,11 @@
     EXPECT_FALSE(s.carregando());
     // One change up when the load starts and one down when it ends.
     EXPECT_EQ(sinais["carregandoMudou"], 2);
+    // Each signal makes the pages redraw, so one load announces each section once.
+    conferirTrabalho("first load", 1, { .carteira = 1, .proventos = 1, .noticias = 1, .metas = 1 });
+    EXPECT_EQ(sinais["temDadosMudou"], 1);
+    EXPECT_EQ(sinais["temProventosMudou"], 1);
+    EXPECT_EQ(sinais["temNoticiasMudou"], 1);
 
     // Read back from disk, so this checks what the next start would find and not what the store
     // holds in memory.
@@ -315,6 +346,8 @@
         *api, carteira({ "PETR4", "VALE3" }), proventos({ "PETR4" }), noticias({ "Oil" }), metas(250000));
     ASSERT_TRUE(esperar(t3));
     EXPECT_EQ(sinais["carteiraMudou"], 1);
+    // The sections that came back equal stay silent beside it.
+    conferirTrabalho("one position differs", 3, { .carteira = 1 });
 }
 
 TEST_F(CarteiraStoreCarga, OfTwoOverlappingLoadsOnlyTheNewerPublishes)
@@ -366,6 +399,11 @@
     ASSERT_TRUE(esperar(b));
     EXPECT_EQ(s.carteira(), carteira({ "B" }));
     EXPECT_EQ(s.metas(), metas(4));
+    // Four loads asked, but since the reset only the last one announced anything: "A" and its
+    // goals never reached the pages, not even for a moment.
+    conferirTrabalho("overlapping loads", 4, { .carteira = 1, .proventos = 1, .noticias = 1, .metas = 1 });
+    // The two loads share one rise and one fall of the busy flag.
+    EXPECT_EQ(sinais["carregandoMudou"], 2);
     EXPECT_FALSE(s.carregando());
 }
 
@@ -415,6 +453,9 @@
     EXPECT_EQ(s.proventos(), proventos({ "PETR4" }));
     EXPECT_TRUE(s.temProventos());
     EXPECT_FALSE(s.erroSemProventos());
+    // Over the three loads the portfolio changed twice and each other section once. A section that
+    // failed kept its data and announced nothing.
+    conferirTrabalho("failed sections", 3, { .carteira = 2, .proventos = 1, .noticias = 1, .metas = 1 });
     const auto gravado = cache.ler();
     ASSERT_TRUE(gravado);
     // The file mixes ages on purpose: the portfolio of this load, with VALE3, beside the dividends
@@ -453,6 +494,62 @@
     // The whole file equals the one written at the top: a failed load neither rewrites nor deletes
     // it.
     EXPECT_EQ(cache.ler(), instantaneo());
+    // What is shown did not change, so no section is announced.
+    conferirTrabalho("failed portfolio", 1, {});
+}
+
+// The usual start: the snapshot is on screen and the first load brings the same data, or nearly.
+TEST_F(CarteiraStoreCarga, OverTheSnapshotALoadAnnouncesOnlyTheSectionThatDiffers)
+{
+    CacheDisco::Conteudo guardado = instantaneo();
+    guardado.carteira = carteira({ "OLD3" });
+    guardado.proventos = proventos({ "OLD3" });
+    guardado.noticias = noticias({ "Old" });
+    guardado.metas = metas(1);
+    // Later than the snapshot, so that each load has a newer time to show.
+    relogio.definir(guardado.salvoEm.addSecs(3600));
+    guardarSessao(sessao());
+    api->respostasPadrao();
+
+    struct Caso {
+        const char* nome;
+        CarteiraResposta carteira;
+        ProventosResposta proventos;
+        NoticiasResposta noticias;
+        MetasCarteira metas;
+        Anuncios anuncios;
+    };
+    const Caso casos[] = {
+        { "nothing differs", carteira({ "OLD3" }), proventos({ "OLD3" }), noticias({ "Old" }), metas(1), {} },
+        { "the portfolio differs", carteira({ "OLD3", "NEW3" }), proventos({ "OLD3" }), noticias({ "Old" }),
+            metas(1), { .carteira = 1 } },
+        { "the dividends differ", carteira({ "OLD3" }), proventos({ "OLD3", "NEW3" }), noticias({ "Old" }),
+            metas(1), { .proventos = 1 } },
+        { "the news differ", carteira({ "OLD3" }), proventos({ "OLD3" }), noticias({ "New" }), metas(1),
+            { .noticias = 1 } },
+        { "the goals differ", carteira({ "OLD3" }), proventos({ "OLD3" }), noticias({ "Old" }), metas(2),
+            { .metas = 1 } },
+    };
+    int cargas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Saved again each time, because the load of the round before wrote its own answers.
+        cache.gravar(guardado);
+        auto& s = criar(Modo::conta);
+        ASSERT_EQ(s.carteira(), carteira({ "OLD3" }));
+        sinais.zerar();
+
+        const auto t = s.carregar();
+        responderCarga(*api, c.carteira, c.proventos, c.noticias, c.metas);
+        ASSERT_TRUE(esperar(t));
+        // A second announcement still queued would be counted too.
+        passarEventos();
+        conferirTrabalho(c.nome, ++cargas, c.anuncios);
+        // The snapshot had raised these flags already; only the time is new in every round.
+        EXPECT_EQ(sinais["temDadosMudou"] + sinais["temProventosMudou"] + sinais["temNoticiasMudou"], 0);
+        EXPECT_EQ(sinais["atualizadoEmMudou"], 1);
+        EXPECT_EQ(s.atualizadoEm(), relogio.agora());
+    }
 }
 
 TEST_F(CarteiraStoreCarga, DismissingTheErrorsClearsAllThreeOnce)
